The toolbar's default glyphs are painted in flat colour, so parts that touch run together: the dot and stem of glyph 8 form one bar, and the two rectangles of glyph 7 form one block. In the default logo, the book's white pages hardly show against the cream.

Give every shape in the nine glyphs a thin, darker border inside its own outline, so that touching parts can be told apart, and give the logo's pages a visible border too. Sizes, silhouettes and the transparent area must stay as they are, and so must the rest of the logo.

Each glyph is built from one or two or three calls to Fill, and Fill paints every pixel its predicate accepts in one colour. Within a glyph, every call uses the same colour: kInk, kAccent or kWarn. Where two shapes meet without a gap, nothing in the finished picture marks the boundary. The separate predicates describe separate parts, but that information is lost as soon as the pixels are written.

Glyph 8 shows this clearly. Its canvas is 22 by 22, so half is 10 and the coordinates from the centre end in .5. In the column x = 0.5, the dot covers y from -6.5 to -3.5 and the stem covers y from -2.5 to 4.5. Those ranges are adjacent, so together they are an unbroken run of twelve pixels of 0x2E7D32. Glyph 7 has the same problem: its upper rectangle ends at y = -3.5, its lower one begins at y = -2.5, and both are kInk.

The logo has a related weakness. Its pages are 0xFFFFFF on a background of 0xF5F0E6, and those two colours are close enough that the edge of the book is faint. The spine and the lines of text show up well, but the rectangle that should hold them together does not. A border solves this as well, so I treat both as one need: a shape should be able to carry an edge in a second colour.

I want the border to belong to each shape, not to the finished canvas. A final pass over m_rgb that darkens pixels next to kBackground looks simpler, but it would trace only the outer silhouette. The dot and stem of glyph 8 would still merge, because neither has background between them. It would also do nothing for the logo, whose first fill covers all the magenta. The predicate is still available while a shape is being painted, so that is the right moment to decide what its border is.

The new method is FillEdged, which takes a fill colour and an edge colour. A pixel is interior when its left, right, upper and lower neighbours all belong to the same shape, and otherwise it takes the edge colour. The border therefore lies inside the shape, and the set of painted pixels is exactly the set the predicate accepts today. That matters because the button shows the glyph's bottom-left colour as transparent: no magenta pixel is gained or lost, and the silhouette stays put.

I count only those four neighbours and leave the diagonal ones out. The strokes of glyph 9 accept pixels where |x| and |y| differ by at most 1.5. At (5.5, 5.5) all four direct neighbours differ by 1 and are inside, so the pixel keeps kWarn. Its diagonal neighbour (6.5, 4.5) differs by 2 and is outside. If diagonals counted, the middle of each stroke would turn into border and the glyph would mostly change colour instead of gaining an outline.

The canvas limit needs care because of glyph 5. Its predicate accepts |x| + |y| up to 14, while the last pixel centre is at 10.5, so the canvas cuts off the points. At (10.5, 0.5) the right neighbour would be (11.5, 0.5), whose sum is 12, and the predicate accepts it. Asking the predicate alone would leave the four cut sides without a border. A neighbour therefore also has to be on the canvas. Plot already makes that bounds test, so I move it into a small Contains helper that both use.

Fill keeps its meaning and its signature, and passes the same colour twice to FillEdged. That keeps one loop and one definition of the centre, and a flat fill still gives the same pixels whether they count as interior or border. The price is up to five predicate calls per pixel instead of one. For the logo's full background, 200 by 48, that is at most 48,000 cheap calls, which I accept in exchange for not keeping two loops in step.

For colours I add a darker partner to each of the three shape colours, since the glyphs are meant to use a small palette. Computing a shade from the fill colour would also work for the glyphs, but it does not suit the white pages, whose border should match the drawing around them. I use 0x8D6E63 there, the brown of the text lines. kInk is already dark at 0x3C3C3C, so its edge is plain black to keep the difference as large as possible.

Going back to column x = 0.5 of glyph 8, the run now reads from the top as one edge pixel, two kAccent pixels, and two edge pixels where the dot ends and the stem begins. Six kAccent pixels follow, and then a last edge pixel. In glyph 7, the rows y = -3.5 and y = -2.5 both become black in that column. Overpainting still follows call order: in glyph 3 the triangle is painted after the ring, so its border lies on top where they overlap.

In the logo, only the page rectangle gets a border. The text lines are two pixels high and the spine is two pixels wide, so each would consist entirely of border and simply change colour. The green bar touches no other shape and already contrasts with the cream, so it stays flat too. The spine and the text are painted after the pages, so the new border cannot cover them.

The callers need no change: the form passes the result of DesignGlyph to its buttons, and the toolbar tests compare against freshly built pictures and check sizes, which stay the same. New tests should pin the colours in the glyph 8 column, an edge pixel on a cut side of glyph 5, and 0xFF00FF as each glyph's transparent colour. They should also check a page border pixel in the logo. PixelColor returns blue in the high byte, so the expected values have to be written in that order.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar's default glyphs and logo in code, pixel by pixel. A Canvas starts out filled
  * with the background colour, and each Fill call tests every pixel against a shape given as a
- * predicate, so a later fill paints over an earlier one. Bitmap() then turns the finished canvas
+ * predicate, so a later fill paints over an earlier one. FillEdged also gives the shape a border in
+ * a second colour, which keeps touching shapes apart. Bitmap() then turns the finished canvas
  * into opaque RGBA bytes. Nothing is kept between calls: each one builds its picture anew.
  */
 #include "reader/DesignPictures.h"
@@ -31,6 +32,11 @@
 constexpr std::uint32_t kInk = 0x3C3C3C;
 constexpr std::uint32_t kAccent = 0x2E7D32;
 constexpr std::uint32_t kWarn = 0xC62828;
+// Darker partners of the three shape colours, for the borders of the shapes. Ink is dark already,
+// so its border is black.
+constexpr std::uint32_t kInkEdge = 0x000000;
+constexpr std::uint32_t kAccentEdge = 0x174A1A;
+constexpr std::uint32_t kWarnEdge = 0x7A1414;
 
 class Canvas {
  public:
@@ -39,17 +45,25 @@
   void Plot(int x, int y, std::uint32_t rgb) {
     // Points off the canvas are dropped; without the test, x = -1 would land on the last pixel of
     // the row before.
-    if (x >= 0 && y >= 0 && x < m_width && y < m_height) m_rgb[y * m_width + x] = rgb;
+    if (Contains(x, y)) m_rgb[y * m_width + x] = rgb;
   }
   // Every pixel whose centre the predicate accepts, in coordinates from the centre.
-  void Fill(const std::function<bool(double, double)>& inside, std::uint32_t rgb) {
+  void Fill(const std::function<bool(double, double)>& inside, std::uint32_t rgb) { FillEdged(inside, rgb, rgb); }
+  // The same pixels as Fill, but those on the shape's border take the edge colour. A border pixel
+  // has a neighbour to the left, right, top or bottom that is outside the shape or off the canvas.
+  void FillEdged(const std::function<bool(double, double)>& inside, std::uint32_t rgb, std::uint32_t edge) {
     // With an even side the centre falls between two pixels: width 22 gives cx = 10.5, so x is
     // never 0, while width 31 gives 15 and whole numbers.
     const double cx = (m_width - 1) / 2.0;
     const double cy = (m_height - 1) / 2.0;
+    const auto covered = [&](int x, int y) { return Contains(x, y) && inside(x - cx, y - cy); };
     for (int y = 0; y < m_height; ++y)
-      for (int x = 0; x < m_width; ++x)
-        if (inside(x - cx, y - cy)) Plot(x, y, rgb);
+      for (int x = 0; x < m_width; ++x) {
+        if (!covered(x, y)) continue;
+        // Diagonal neighbours do not count: with them, a thin slanting stroke would be all border.
+        const bool interior = covered(x - 1, y) && covered(x + 1, y) && covered(x, y - 1) && covered(x, y + 1);
+        Plot(x, y, interior ? rgb : edge);
+      }
   }
   platform::ui::TBitmap Bitmap() const {
     std::vector<std::uint8_t> rgba;
@@ -67,6 +81,8 @@
   }
 
  private:
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
+
   int m_width;
   int m_height;
   std::vector<std::uint32_t> m_rgb;
@@ -96,38 +112,49 @@
   // Leaves a margin of one pixel on the shorter side: 31 by 25 gives 11.5, 22 by 22 gives 10.
   const double half = std::min(size.width, size.height) / 2.0 - 1;
   switch (n) {
-    case 1: canvas.Fill([&](double x, double y) { return Arrow(x, y, -1, half); }, kAccent); break;
-    case 2: canvas.Fill([&](double x, double y) { return Arrow(x, y, 1, half); }, kAccent); break;
+    case 1: canvas.FillEdged([&](double x, double y) { return Arrow(x, y, -1, half); }, kAccent, kAccentEdge); break;
+    case 2: canvas.FillEdged([&](double x, double y) { return Arrow(x, y, 1, half); }, kAccent, kAccentEdge); break;
     case 3:
       // The ring leaves out its upper right quarter, and the triangle of the next fill goes there.
-      canvas.Fill([&](double x, double y) { return Ring(x, y, half, half - 3) && !(x > 0 && y < 0); }, kAccent);
-      canvas.Fill([&](double x, double y) { return x >= 0 && x <= half && y <= 0 && y >= -half + x; }, kAccent);
+      canvas.FillEdged([&](double x, double y) { return Ring(x, y, half, half - 3) && !(x > 0 && y < 0); },
+                       kAccent, kAccentEdge);
+      canvas.FillEdged([&](double x, double y) { return x >= 0 && x <= half && y <= 0 && y >= -half + x; },
+                       kAccent, kAccentEdge);
       break;
     case 4:
-      canvas.Fill([&](double x, double y) { return y <= 0 && std::abs(x) <= half + y; }, kInk);
-      canvas.Fill([&](double x, double y) { return y > 0 && y <= half && std::abs(x) <= half * 0.7; }, kInk);
+      canvas.FillEdged([&](double x, double y) { return y <= 0 && std::abs(x) <= half + y; }, kInk, kInkEdge);
+      canvas.FillEdged([&](double x, double y) { return y > 0 && y <= half && std::abs(x) <= half * 0.7; },
+                       kInk, kInkEdge);
       break;
     // A diamond that reaches 14 from the centre when half is 10; the canvas ends at 10.5, which
     // cuts off its four points and leaves eight sides.
-    case 5: canvas.Fill([&](double x, double y) { return std::abs(x) + std::abs(y) <= half * 1.4; }, kWarn); break;
+    case 5:
+      canvas.FillEdged([&](double x, double y) { return std::abs(x) + std::abs(y) <= half * 1.4; }, kWarn, kWarnEdge);
+      break;
     case 6:
-      canvas.Fill([&](double x, double y) { return Ring(x + 3, y + 3, half * 0.6, half * 0.6 - 3); }, kInk);
-      canvas.Fill([&](double x, double y) { return x > 1 && y > 1 && std::abs(x - y) <= 1.5 && x < half; }, kInk);
+      canvas.FillEdged([&](double x, double y) { return Ring(x + 3, y + 3, half * 0.6, half * 0.6 - 3); },
+                       kInk, kInkEdge);
+      canvas.FillEdged([&](double x, double y) { return x > 1 && y > 1 && std::abs(x - y) <= 1.5 && x < half; },
+                       kInk, kInkEdge);
       break;
     case 7:
-      canvas.Fill([&](double x, double y) { return std::abs(x) <= half && y >= -half / 3 && y <= half / 2; }, kInk);
-      canvas.Fill([&](double x, double y) { return std::abs(x) <= half / 2 && y >= -half && y < -half / 3; }, kInk);
+      canvas.FillEdged([&](double x, double y) { return std::abs(x) <= half && y >= -half / 3 && y <= half / 2; },
+                       kInk, kInkEdge);
+      canvas.FillEdged([&](double x, double y) { return std::abs(x) <= half / 2 && y >= -half && y < -half / 3; },
+                       kInk, kInkEdge);
       break;
     case 8:
-      canvas.Fill([&](double x, double y) { return Ring(x, y, half, half - 2.5); }, kAccent);
-      canvas.Fill([&](double x, double y) { return std::abs(x) <= 1.5 && y >= -half / 4 && y <= half / 2; }, kAccent);
-      canvas.Fill([&](double x, double y) { return std::hypot(x, y + half / 2) <= 1.8; }, kAccent);
+      canvas.FillEdged([&](double x, double y) { return Ring(x, y, half, half - 2.5); }, kAccent, kAccentEdge);
+      canvas.FillEdged([&](double x, double y) { return std::abs(x) <= 1.5 && y >= -half / 4 && y <= half / 2; },
+                       kAccent, kAccentEdge);
+      canvas.FillEdged([&](double x, double y) { return std::hypot(x, y + half / 2) <= 1.8; }, kAccent, kAccentEdge);
       break;
     case 9:
       // Taking absolute values folds the four quarters into one, so a single test draws both
       // diagonals.
-      canvas.Fill([&](double x, double y) { return std::abs(std::abs(x) - std::abs(y)) <= 1.5 && std::abs(x) <= half; },
-                  kWarn);
+      canvas.FillEdged(
+          [&](double x, double y) { return std::abs(std::abs(x) - std::abs(y)) <= 1.5 && std::abs(x) <= half; },
+          kWarn, kWarnEdge);
       break;
   }
   return canvas.Bitmap();
@@ -140,7 +167,8 @@
   // Covers the magenta everywhere, so this colour becomes the logo's background.
   canvas.Fill([](double, double) { return true; }, 0xF5F0E6);
   // An open book: two pages with a spine, and lines of text on each page.
-  canvas.Fill([](double x, double y) { return std::abs(y) <= 16 && x >= -96 && x <= -44; }, 0xFFFFFF);
+  // White alone hardly shows against the cream, so the pages get a border in the colour of the text.
+  canvas.FillEdged([](double x, double y) { return std::abs(y) <= 16 && x >= -96 && x <= -44; }, 0xFFFFFF, 0x8D6E63);
   // The pages run from -96 to -44, so their middle, and the spine, is at -70.
   canvas.Fill([](double x, double y) { return std::abs(y) <= 18 && std::abs(x + 70) <= 1; }, kInk);
   for (int line = -12; line <= 12; line += 6)
